When a frame is dropped because the pool has no buffer, both video reassemblers still accept late or duplicate packets of that frame. These stale packets go back into the queue ahead of the next frame, which can then be delayed, flagged as following a gap, or lost. Packets belonging to a dropped frame, or older than it, should be refused, just as they are after a delivered frame.

Emit and EmitOldest keep two kinds of memory about the frame that leaves. One links the next frame: next_seq_ in Emit, expected_seq_ in EmitOldest. The other records the last output: last_output_timestamp_ or last_output_seq_, each with has_output_. The link advances for any frame that is removed. The last output advances only when r is not kDepacketizeNoBuffer, so after a shortage the two disagree: the next frame is expected to start after the dropped one, while the last output still points before it. InputPacket probably refuses late packets by comparing them with the last output, so it lets the dropped frame's packets in again.

In the variant without timestamps, suppose the last output ended at 4 and the frame 5 to 7, with its marker on 7, is dropped for want of buffers. At present expected_seq_ becomes 8 but last_output_seq_ stays 4. A duplicate of 6 then looks newer than 4 and is queued. When 8 and 9 arrive, with the marker on 9, the oldest run is 6, 8, 9, which has a hole, so the intact frame 8 to 9 is lost along with the stale packet. With the new lines last_output_seq_ becomes 7. The duplicate 6 is behind it and is refused, and 8 to 9 starts exactly at the expected 8.

The timestamp variant suffers more mildly. If the last output is 6000 and the frame at 9000, packets 5 to 7, is dropped, next_seq_ is 8 but last_output_timestamp_ stays 6000. A duplicate of 5 probably opens a new frame at 9000, and the following frame is then expected at 7 instead of 8. That frame is held back and later marked after_gap, although no packet before it was lost on the network. With the new lines last_output_timestamp_ is 9000 and the duplicate is refused.

The simplest cure is to advance the last output for every frame that is removed, and to let the shortage decide only whether a record is pushed. I could instead push a record without buffers for the dropped frame, but that changes what callers receive, and the fault lies in the bookkeeping. Keeping the frame for a retry in every case would let the queue grow for as long as the pool stays empty. The early return for a kept frame comes before these assignments, so a frame that waits for a retry still leaves the last output alone. In EmitOldest the sequence number has to be read before the loop releases the packets, and it still is.

A test should make the pool fail while a whole frame is flushed, check that no record comes out, and then feed a duplicate from that frame. FrameCount() or PacketCount() should stay at 0. The next frame, fed with working buffers, should come out complete with after_gap false. It is also worth pinning that a frame kept for a retry still comes out on a later call once buffers are available.

@@ -180,13 +180,14 @@
                               f.has_expected, f.expected_first_seq, pool, &rec);
   *kept = r == kDepacketizeNoBuffer && keep_on_no_buffer;
   if (*kept) return;
-  // A frame dropped for want of buffers leaves no record and does not advance the output
-  // timestamp.
-  if (r != kDepacketizeNoBuffer) {
-    out->push_back(std::move(rec));
-    has_output_ = true;
-    last_output_timestamp_ = f.timestamp;
-  }
+  // A frame dropped for want of buffers leaves no record.
+  if (r != kDepacketizeNoBuffer) out->push_back(std::move(rec));
+  // It still counts as the last output, since it has left the queue like any other. Otherwise a
+  // late packet of it would open its frame again, and the next frame would be linked to that
+  // remnant: after dropping 5 to 7, a duplicate of 5 would make the next frame expected at 7
+  // instead of 8.
+  has_output_ = true;
+  last_output_timestamp_ = f.timestamp;
   has_next_seq_ = true;
   next_seq_ = NextSeqAfter(f.packets.back());
   ReleaseList(&f.packets);
@@ -291,11 +292,13 @@
                               f.expected_seq, pool, &rec);
   if (r == kDepacketizeNoBuffer && keep_on_no_buffer) return false;
   const CSimpleBuffer* last = *std::prev(f.end);
-  if (r != kDepacketizeNoBuffer) {
-    out->push_back(std::move(rec));
-    has_output_ = true;
-    last_output_seq_ = Seq(last);
-  }
+  // A frame dropped for want of buffers leaves no record.
+  if (r != kDepacketizeNoBuffer) out->push_back(std::move(rec));
+  // It still counts as the last output. Otherwise a late packet of it would be queued again and
+  // run into the next frame: after dropping 5 to 7, a duplicate of 6 followed by 8 and 9 would
+  // read as one frame with a hole.
+  has_output_ = true;
+  last_output_seq_ = Seq(last);
   has_expected_ = true;
   // Must be read before the loop below releases the packet that last points to.
   expected_seq_ = NextSeqAfter(last);
